When the menus cannot load or read a saved game, the failure page says "No Games Available" even if a saved game is there but is damaged or otherwise refused. That sends the player looking for a file that is not missing. The page should say that the saved game cannot be loaded in that case. The texts for a missing saved game and for another version should stay.

LoadGameButton::OnReleased turns every nonzero result of ReadState into one of two texts. Result 1 gives "Incompatible game versions." and anything else gives "No Games Available". As stateman.h describes it, however, result 2 covers much more than a missing file: it also stands for a file that is too short, too long, not valid, damaged by its checksum, or holding a car that cannot be restored. OnPageShow already disables the button when StateMan::FileExists() is false. A player who can press it therefore most likely has a file, and "No Games Available" is then usually the wrong explanation.

The result code alone cannot separate the two cases, so a second fact is needed. StateMan offers two candidates: the refusal text and FileExists(). I prefer FileExists(), because the button already relies on it to decide whether there is anything to load, and the message then agrees with the disabled state. The refusal text is a diagnostic of up to 300 bytes that ReadState already traces. Putting it on the page would show players technical wording, and it might not fit there. A new ReadState result would be cleaner in principle, but it would change StateMan's contract for its other callers, which is too much for a menu text.

I put the choice of text into a small static function that takes the result and whether the file exists. The version check comes first, so a file of another version keeps its specific message even though it exists. With result 2 and a file present, the present code sets "No Games Available", while the new code sets "Saved game cannot be loaded." With result 2 and no file, both set "No Games Available". With result 1, both set "Incompatible game versions." The comparison with 0 becomes a comparison with STATE_READ, which has the same value and now matches the named constant used for the version case.

One edge case is a file that disappears between the page being shown and the button being released. FileExists() is asked again after the failed read, so the player then correctly reads that there is no saved game. A file that exists but cannot be opened gets the new text, which is also right, because the wording claims no particular kind of damage. The load button and the read button share this path, so both get the new message. The step to "JOIN FAILURE PAGE" and the return value of -1 stay as they are. The comment above OnReleased says that other results are reported as no saved game, so it has to change too.

A test should release the button and check failureMessage in three situations: no file, a file of another version, and a current-version file with one content byte changed so that its checksum no longer matches. The last one pins the new text, and the first two guard the existing ones. It is also worth checking that a failed load leaves frontEndState alone, since a refused state must not start the game.

@@ -36,6 +36,16 @@
 namespace ktrn {
 
 DynString failureMessage;
+
+// The failure page's text for a ReadState result other than STATE_READ. STATE_MISSING also stands
+// for a file that is there but was refused (damaged, cut short, a car that cannot be restored), so
+// only fileExists tells whether there is a saved game at all. The exact reason of a refusal is in
+// the trace; the player is told just that the file is of no use.
+static const char *LoadFailureText(int result, bool fileExists) {
+  if (result == STATE_VERSION_MISMATCH) return "Incompatible game versions.";
+  if (fileExists) return "Saved game cannot be loaded.";
+  return "No Games Available";
+}
 
 // The endurance flag counts only for a race weekend outside the in-race table: with rtNav false it
 // gives "_ENDURANCE" instead of "_GRANDPRIX", with rtNav true the answer is "_SINGLE" either way.
@@ -243,13 +253,14 @@
   SetDisabled(!StateMan::FileExists());
 }
 
-// ReadState gives 0 for success and 1 for a state of another version; other results are reported
-// as no saved game. Both button types read the state, but only the load button then starts the
+// A state of another version, a file that was refused and a missing file each have their own text
+// on the failure page. The file is looked for again after the read, since it may have gone since
+// the page was shown. Both button types read the state, but only the load button then starts the
 // game, while the read button returns 0 and stays in the menus.
 int LoadGameButton::OnReleased() {
   const int result = stateMan.ReadState(typeIndex == TYPE_APP_BUTTON_LOADGAME);
-  if (result != 0) {
-    failureMessage.Set(result == 1 ? "Incompatible game versions." : "No Games Available");
+  if (result != STATE_READ) {
+    failureMessage.Set(LoadFailureText(result, StateMan::FileExists()));
     if (manager) manager->GoToPage("JOIN FAILURE PAGE", false);
     return -1;
   }
